When a picked picture is too large for upload, the smaller copy does not always look like the original. A phone photo whose metadata says it must be turned or mirrored comes out sideways, upside down or mirrored, because the copy loses that metadata. Transparent parts of a picture that becomes a JPEG usually turn black.

The smaller copy should show what the user saw when picking: turned the right way, with the longer side still at 1600 pixels, and with white behind transparent parts in a JPEG. PNG copies should keep their transparency, and pictures used as picked stay untouched.

The function shrinkImageForUpload takes the bytes of a picked picture and yields the path of a smaller file, or nullopt when the picked file is to be used as it is. The smaller file is what gets uploaded, so it has to look like the picture the user chose. At present there are two cases in which it does not, and both come from information that is lost when the pixels are decoded and encoded again.

The first case is orientation. Phones often store a photo as the sensor delivered it and add an EXIF orientation that tells viewers to turn or mirror it. QImageReader does not apply that orientation to a JPEG unless setAutoTransform(true) is called, and the present code never calls it on this reader. The scaled pixels are then written with QImage::save, which writes no orientation. The result has the stored pixels and no hint that they should be turned.

The second case is transparency. The picked name decides the format, so a large transparent GIF becomes a JPEG. JPEG has no alpha channel, and the encoder simply drops it. What remains is the colour that the clear pixels happen to hold, and after smooth scaling that is usually black. A logo on a transparent background would probably arrive on a black rectangle.

Both faults concern only the copy. When the function returns nullopt, the picked file goes out with its metadata and its transparency intact. This makes the behaviour confusing for the user, because a small photo looks right while a larger one from the same phone lies on its side. The profile editing screen and the settings screen both pick images through pickImageFile, where a sideways portrait would be noticed at once.

For orientation, the obvious step is to switch on setAutoTransform and leave everything else alone. That is not enough. The reader's size() describes the stored pixels, and read() scales first and turns afterwards. After a quarter turn the decoded image therefore has its sides exchanged, the present comparison of scaled.size() with QSize(width, height) fails, and the fallback stretches the picture back into the old shape with Qt::IgnoreAspectRatio. The photo would be upright but squashed.

Take a JPEG stored as 4000 x 3000 with an orientation that asks for a turn by 90 degrees. Today the factor is 0.4, the scaled size is 1600 x 1200, and the copy is a 1600 x 1200 picture lying on its side. With only the automatic turning enabled, read() would give 1200 x 1600, and the comparison would then stretch that to 1600 x 1200. What the user should get is an upright, undistorted copy of 1200 x 1600.

So I do the calculation in the size at which the picture is shown and translate only where the reader needs stored coordinates. A small function, shownSize, exchanges the sides of the header size when the metadata contains a quarter turn. For the example it gives 3000 x 4000, the factor is still 0.4, and the target is 1200 x 1600. Another function, readScaled, hands the reader the transposed size, 1600 x 1200, and compares the decoded image with 1200 x 1600, so no further scaling takes place.

The test for a quarter turn is one flag check. In QImageIOHandler the two plain quarter turns and the two that are combined with mirroring all contain the TransformationRotate90 bit. A half turn or a plain mirroring does not contain it, and for those the sides stay where they are while read() still applies the transformation. An invalid size stays invalid when it is transposed, so the existing isValid() check keeps its meaning.

I considered turning the image by hand with a QTransform after scaling. That would mean mapping every orientation value to a transformation here, which Qt already does inside the reader. Relying on the reader also keeps the benefit described by the comment in this function: the decoder can scale while it decodes, so a large JPEG is not held at full size, and the turning works on the small image.

The branch without a size in the header needs the same care. It decodes through loadFromData, which uses a reader of its own and so misses the setting made here. Reading through the existing reader instead applies the metadata there too, and image.size() is then already the shown size. An undecodable picture still gives a null image and therefore nullopt, as before.

For transparency, I could write such pictures as PNG instead of JPEG. However, the declared behaviour is that a copy is a JPEG unless the picked name ends in ".png", and changing the format might surprise a caller or the server. Painting the picture on white keeps the format and the name and gives the background that most viewers put behind a clear picture. A transparent GIF of 2000 x 1000 becomes a 1600 x 800 JPEG both today and afterwards, but its clear areas become white instead of what the encoder finds there.

The painting happens only on the JPEG path, and only when hasAlphaChannel() is true, so an opaque photo reaches the encoder as it does now. PNG copies go to save() directly and keep their alpha channel. A newly created QImage carries neither the colour space nor the resolution of its source, so I copy both; without the colour space, a picture with an embedded profile could shift in colour. QPainter can paint on a QImage outside the GUI thread, which matters because the shrinking runs on a worker.

The signature of shrinkImageForUpload, the error texts and the quality setting are unaffected, so callers need no adjustment. For a picture without orientation metadata, the shown size equals the stored size and the rounding is the same, so the dimensions of its copy do not change. The one difference a caller can notice in dimensions is that a photo with a quarter turn now yields a copy whose width and height are exchanged, which is the purpose.

Tests should pin down the direction as well as the size. A JPEG written by QImageWriter with a transformation set, and with a distinct colour in one corner, can check that the copy is 1200 x 1600 and that the corner lands where a viewer shows it. A half turn should keep 1600 x 1200 while the colours move to the opposite corner. For transparency, a large clear picture with a name that does not end in ".png" should yield near-white pixels, with some tolerance for JPEG, and the same bytes under a ".png" name should stay clear.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick files, prepares pictures for upload and saves pictures to disk. The pickers
  * await a dialog and yield nullopt when no path comes back, while read and write failures are
- * raised as FileHelperError. A picked image is shrunk on a worker thread if it is too large; the
- * PickedImage returned then owns the smaller copy and removes it with its last handle. Saving
+ * raised as FileHelperError. A picked image is shrunk on a worker thread if it is too large, to a
+ * copy that looks as the picked file does in a viewer; the PickedImage returned then owns the
+ * smaller copy and removes it with its last handle. Saving
  * tries numbered names until one is free.
  */
 #include "utils/file_helpers.h"
@@ -13,11 +14,14 @@
 #include "utils/private_temp.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -55,6 +59,51 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileHelperError(QStringLiteral("无法读取所选文件：") + file.errorString());
     return file.readAll();
+}
+
+// Whether the metadata turns the picture by a quarter, so that it is shown with the sides of the
+// stored pixels exchanged. Every quarter turn has this bit, the mirrored ones included.
+bool hasQuarterTurn(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which a viewer shows the picture; invalid when the header has no size.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return hasQuarterTurn(reader) ? stored.transposed() : stored;
+}
+
+// Decodes the picture at the size `shown`, which counts after turning. Null when it cannot be
+// decoded.
+QImage readScaled(QImageReader &reader, const QSize &shown)
+{
+    // Has to be set before read(), which is what decodes the picture. The reader scales first and
+    // turns afterwards, so it wants the size of the stored pixels.
+    reader.setScaledSize(hasQuarterTurn(reader) ? shown.transposed() : shown);
+    QImage decoded = reader.read();
+    if (decoded.isNull() || decoded.size() == shown)
+        return decoded;
+    return decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture on a white ground, for JPEG: that format has no transparency, and without a ground
+// the clear parts would get whatever colour their pixels hold, which is mostly black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // A new image takes over neither of these by itself.
+    opaque.setColorSpace(image.colorSpace());
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 
 // Shared by the document pickers: the result is a list of one file with its bytes already read, so
@@ -152,7 +201,8 @@
 
 // Yields the path of a new, smaller file, which the caller then has to remove. nullopt means that
 // the picked file should be used as it is, either because it is small enough or because it cannot
-// be decoded.
+// be decoded. The new file holds the picture turned as its metadata asks, and a JPEG has white
+// where the picture was transparent.
 std::optional<QString> shrinkImageForUpload(const QByteArray &bytes, const QString &pickedName, const QString &folder)
 {
     // The size comes from the header, and the decoder scales as it decodes
@@ -163,12 +213,16 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QSize size = reader.size();
+    // The copy is saved without the orientation of the picked file, so its pixels have to be
+    // turned here.
+    reader.setAutoTransform(true);
+    QSize size = shownSize(reader);
     QImage image;
     // Without a size in the header the picture is decoded whole, and `image` being set marks that
-    // case further down.
+    // case further down. It is already turned then.
     if (!size.isValid()) {
-        if (!image.loadFromData(bytes))
+        image = reader.read();
+        if (image.isNull())
             return std::nullopt;
         size = image.size();
     }
@@ -177,23 +231,18 @@
         return std::nullopt;
     // A 4000 x 3000 picture gets the factor 1600 / 4000 = 0.4 and becomes 1600 x 1200.
     const double factor = double(kMaxUploadSide) / longer;
-    const int width = int(std::lround(size.width() * factor));
-    const int height = int(std::lround(size.height() * factor));
+    const QSize shown(int(std::lround(size.width() * factor)), int(std::lround(size.height() * factor)));
     QImage scaled;
     if (image.isNull()) {
-        // Has to be set before read(), which is what decodes the picture.
-        reader.setScaledSize(QSize(width, height));
-        scaled = reader.read();
+        scaled = readScaled(reader, shown);
         if (scaled.isNull())
             return std::nullopt;
-        if (scaled.size() != QSize(width, height))
-            scaled = scaled.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
-        scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     // The picked name decides the format, not the content: ".png" in any case stays PNG, which
-    // keeps transparency, and everything else becomes JPEG.
+    // keeps transparency, and everything else becomes JPEG, on white where it was transparent.
     const bool png = pickedName.toLower().endsWith(QLatin1String(".png"));
     // A new file under a random name: never one that is already there, nor
     // where a planted link points.
@@ -201,7 +250,8 @@
         newPrivateFile(folder, png ? QStringLiteral("upload_XXXXXX.png") : QStringLiteral("upload_XXXXXX.jpg"));
     if (!out)
         throw FileHelperError(QStringLiteral("无法写入临时文件"));
-    const bool encoded = png ? scaled.save(out.get(), "PNG") : scaled.save(out.get(), "JPEG", kUploadJpegQuality);
+    const bool encoded =
+        png ? scaled.save(out.get(), "PNG") : onWhite(scaled).save(out.get(), "JPEG", kUploadJpegQuality);
     const QString path = out->fileName();
     out->close();
     // Checked after close(), since closing flushes buffered data and a full disk may show only
